The whole-file sink test names its two notices separately in the HEAD, the writes, the TAIL count and the expected text, so these can drift apart when the notices change. State the set of notices once, keep the same checks, and make a failed write say which notice failed and why.

The test loads `first` and `second` from `Gs1Article4` and `Tb5`, then repeats that choice by hand. HEAD is built from `first`, two `Write` calls carry the literal numbers 1 and 2, `FormatTail` gets a literal 2, and `FormatNoticeFile` receives `{first, second}`. Nothing ties these together. If someone adds a third notice to the sink calls but forgets the tail count or the list for `FormatNoticeFile`, the final `EXPECT_EQ` fails because of a slip in the test, not a fault in the writer.

I keep the notices in one `records` vector, built with `record_text::Notices`, which the support header already provides and which loads each name through `Named`. HEAD uses `records.front()`, because `FormatNoticeFile` takes the administration and e-mail address from the first record. A loop writes the notices and counts them in `number`, and that count goes to `FormatTail`. I could instead feed the sink from the output of `FormatNoticeFile`, but then both sides of the comparison would come from the same call and the test would no longer check the sequence of separate writes.

For the present two names the result is identical: `Gs1Article4` is written as notice 1, `Tb5` as notice 2, and the tail is `FormatTail(2)`. With a third name in the list, the loop writes notice 3 and the tail becomes `FormatTail(3)`, while the expected text follows from the same vector. The golden bytes would then need a deliberate update, which is right for a changed file.

One thing gets worse in a loop: the line number of a failed assertion no longer identifies the notice. So the message gives `number` and `sink.ErrorString()`; a failure on `Tb5` starts with "notice 2: ". `ASSERT_TRUE` evaluates its condition once, before the message is built, so the increment inside it is safe. The tail write reports the sink's error too, as `Open`, `Start` and `Close` already do. The golden comparison, the comparison with the encoded text and the check on the file's ending all remain.

@@ -28,16 +28,19 @@
     // The process id in the name keeps parallel test runs from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("ondrell_whole_file_test_" + std::to_string(::getpid()) + ".txt");
-    const NoticeRecord first = record_text::Named("Gs1Article4");
-    const NoticeRecord second = record_text::Named("Tb5");
+    // The one list feeds both the sink and FormatNoticeFile, so both texts hold the same notices.
+    const std::vector<NoticeRecord> records = record_text::Notices({"Gs1Article4", "Tb5"});
     FileSink sink;
     ASSERT_TRUE(sink.Open(path.string())) << sink.ErrorString();
     std::vector<std::string> head = FormatHeaderLines(FixedHeader());
-    head.push_back(FormatHead(first.t_adm, first.planning.email_addr));
+    head.push_back(FormatHead(records.front().t_adm, records.front().planning.email_addr));
     ASSERT_TRUE(sink.Start(head)) << sink.ErrorString();
-    ASSERT_TRUE(sink.Write(FormatNotice(first, 1)));
-    ASSERT_TRUE(sink.Write(FormatNotice(second, 2)));
-    ASSERT_TRUE(sink.Write(FormatTail(2)));
+    // Numbers the notices from 1 and ends as the count the TAIL states.
+    int number = 0;
+    for (const NoticeRecord &record : records)
+        ASSERT_TRUE(sink.Write(FormatNotice(record, ++number)))
+            << "notice " << number << ": " << sink.ErrorString();
+    ASSERT_TRUE(sink.Write(FormatTail(number))) << sink.ErrorString();
     ASSERT_TRUE(sink.Close()) << sink.ErrorString();
     const std::string bytes = golden::ReadBytes(path.string());
     // Removed before any comparison, since a failing ASSERT below returns early and would leave
@@ -46,7 +49,7 @@
 
     golden::ExpectMatches("whole_file.txt", bytes);
     std::string expectedText;
-    ASSERT_TRUE(Utf8ToWindows1252(FormatNoticeFile(FixedHeader(), {first, second}), expectedText));
+    ASSERT_TRUE(Utf8ToWindows1252(FormatNoticeFile(FixedHeader(), records), expectedText));
     EXPECT_EQ(bytes, expectedText);
     // The sink adds a break after the TAIL's own CRLF, so the file ends with two.
     EXPECT_TRUE(bytes.ends_with("</TAIL>\r\n\r\n"));
